The owner filter's checks skip themselves whenever the tests run without root, because both files then have one owner. The check that an unknown account name is refused sits behind that skip, so it is lost too, although it needs no second owner. The group fares worse: it is filtered on only together with an owner, an unknown group name is not tried, and an exact log is not asked about a group filter. We want owner and group filtering checked alike for any user, and a root run that would notice the two being confused.

The test TheFilterKeepsTheFilesOfAnOwnerByNameOrNumber stats the two files and calls GTEST_SKIP when their st_uid values are equal. Without root that is always so, because the same user makes both files. Everything after the skip is then lost: the filter by account name, the filter by number, the combination with a group, and the refusal of "no-such-user-here".

The refusal is the clearest loss. It calls Parse with a name and looks at parse.Test, parse.FocusControl and parse.Message. None of that depends on who owns the files, or even on a log having been scanned. It is skipped only because of where it stands in the test.

The skip exists because the expectations are written as fixed names, ElementsAre("theirs") and ElementsAre("mine"), which hold only when the owners differ. The filter's contract is broader than that: it keeps the files whose id matches. So the expected list can come from lstat, and the same statement then holds for one owner or for two.

I therefore want a helper, FilesWhere, that returns those of "mine" and "theirs" whose stat passes a predicate. The order is the one that the all files view gives for this tree, mine before theirs. The expectation stays independent of the program, because it comes from the system and not from the log or from the table under test.

Computed expectations carry a danger of their own. If both files have one owner, a filter that ignores the owner would still list both and pass. So each loop also needs an id that neither file has, for which the list must be empty. StrangerId takes the largest of the four owner and group ids and adds 1000, which avoids all four of them without assuming anything about the machine's accounts.

Take a user with uid 1000 and gid 1000. At present the filter test skips at the comparison and checks nothing. With the new lines, filtering on 1000 must list mine and theirs, by account name and by number, and filtering on 2000 must list nothing. A filter that let every owner through would list both files for 2000 and fail.

As root, mine has uid 0 and theirs has uid 65534, the nobody user. The loop then expects mine alone for 0, theirs alone for 65534, and nothing for 66534, or for whatever number results if a group id is larger. That keeps the strength of the two fixed lists. To be certain that a root run really has two owners, I assert that the ids differ when geteuid() is 0, so the test cannot quietly become the weaker case there.

The group deserves its own test, because at present GroupOn is set only while OwnerOn is set too. That combined check expects one file or none, depending on whether the two group ids are equal, and a group test with a fault of its own could hide behind the owner test. The new group test has the same shape as the owner test: name and number, for both files' groups and for the id that neither has.

The combination then becomes a small product of three owner ids and three group ids, with the expected files again taken from lstat. It includes the present case, the owner of mine with the group of theirs, and also the pairs where only one side is a stranger. Those pairs show that both conditions apply even where the two files share everything. Filtered returns a marker entry when the parse is refused, so a refusal cannot pass for an empty list.

For refusals I keep the owner checks as they are, message included, and put them in a test that any user runs. The group gets an unknown name, once alone and once beside a valid owner, and the focus must be "Group". TFilterParse documents that control name, but I do not know the exact wording of the group's message, so I only require that the message is not empty.

One confusion would escape all of this: owner and group swapped. A typical user has the same number for both, and so do root and nobody. With mine at 0 and 0, a column that showed the wrong id would probably still read "root". Giving mine a group unlike any other id settles it: owner 0 and group 66534 make the two columns differ. The filter on 66534 must then find mine as a group and find nothing as an owner.

That needs chown, which an ordinary user may not use with an arbitrary group, and which can also fail for root inside a restricted container. I let the test skip when the call fails. This skip is narrower than the present one, since it covers only the case that truly needs the privilege. I considered changing the group in the fixture's constructor instead, but that would alter the tree for every test to serve one.

The exact log's test has the same lopsidedness. It sets an owner filter and checks OwnerOn, the owner text and the owner caption, while for the group it checks only the width. I want it to set a group filter as well, using the group that mine really has so that the name is certainly valid, and to check that GroupOn is off, that the group text and caption are empty, and that no column item mentions "Group". The refill check in the columns test should read the group as well as the owner.

The helpers belong in the fixture, because they use Stat, Parse and Fill, and they need the standard headers algorithm and functional. Fill and Parse keep their signatures. What these tests should pin down is that a filter compares the right id with the right field, that an id without files lists nothing, and that a bad name is refused with the right control, whoever runs them.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 using namespace vm;
 using namespace vmtest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -85,6 +88,39 @@
         EXPECT_EQ(lstat((dir_ / ("t/" + name)).c_str(), &st), 0);
         return st;
     }
+    // The files whose lstat passes, in the order the all files view lists them.
+    std::vector<std::string> FilesWhere(const std::function<bool(const struct stat&)>& passes)
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"mine", "theirs"})
+            if (passes(Stat(name)))
+                names.emplace_back(name);
+        return names;
+    }
+    // An id that is neither the owner nor the group of either file.
+    uint32_t StrangerId()
+    {
+        const struct stat mine = Stat("mine"), theirs = Stat("theirs");
+        return std::max({mine.st_uid, mine.st_gid, theirs.st_uid, theirs.st_gid}) + 1000;
+    }
+    // The fields of a filter on an owner, a group or both ("" leaves that one off).
+    static TFilterFields Fields(const std::string& owner, const std::string& group)
+    {
+        TFilterFields f;
+        f.OwnerOn = !owner.empty();
+        f.Owner = owner;
+        f.GroupOn = !group.empty();
+        f.Group = group;
+        return f;
+    }
+    // The names listed under that filter; a refused one never looks like an empty list.
+    std::vector<std::string> Filtered(const std::string& owner, const std::string& group)
+    {
+        const TFilterParse parse = Parse(Fields(owner, group));
+        if (!parse.Test)
+            return {"(refused) " + parse.Message};
+        return Fill(&*parse.Test);
+    }
 
     TempDir dir_;
     std::optional<bool> made_;
@@ -123,6 +159,7 @@
     // A refill shows the same names.
     Fill();
     EXPECT_EQ(TextOf("mine", kColOwner), AccountName(Stat("mine").st_uid));
+    EXPECT_EQ(TextOf("mine", kColGroup), GroupName(Stat("mine").st_gid));
 }
 
 TEST_F(OwnerColumnsTest, TheFilterKeepsTheFilesOfAnOwnerByNameOrNumber)
@@ -130,33 +167,78 @@
     ASSERT_TRUE(made_.value_or(false)) << "could not create a file as an unprivileged user";
     Scan(TLogFormat::Extended);
     const struct stat theirs = Stat("theirs"), mine = Stat("mine");
-    if (theirs.st_uid == mine.st_uid)
-        GTEST_SKIP() << "both files have one owner where the tests do not run as root";
-
-    TFilterFields f;
-    f.OwnerOn = true;
-    f.Owner = AccountName(theirs.st_uid);
-    TFilterParse parse = Parse(f);
-    ASSERT_TRUE(parse.Test) << parse.Message;
-    EXPECT_THAT(Fill(&*parse.Test), ElementsAre("theirs"));
-    f.Owner = std::to_string(mine.st_uid);
-    parse = Parse(f);
-    ASSERT_TRUE(parse.Test);
-    EXPECT_THAT(Fill(&*parse.Test), ElementsAre("mine"));
-    // Owner and group together: both must match.
-    f.GroupOn = true;
-    f.Group = GroupName(theirs.st_gid);
-    parse = Parse(f);
-    ASSERT_TRUE(parse.Test);
-    EXPECT_EQ(Fill(&*parse.Test).size(), theirs.st_gid == mine.st_gid ? 1u : 0u);
-
-    // A name no account has is refused with the control to correct.
-    f.GroupOn = false;
-    f.Owner = "no-such-user-here";
-    parse = Parse(f);
+    if (geteuid() == 0) {
+        ASSERT_NE(theirs.st_uid, mine.st_uid);
+    }
+    // Without root both files have one owner: the id neither has shows that the filter works.
+    for (uint32_t uid : {mine.st_uid, theirs.st_uid, StrangerId()}) {
+        SCOPED_TRACE("owner " + std::to_string(uid));
+        const std::vector<std::string> owned =
+            FilesWhere([uid](const struct stat& st) { return st.st_uid == uid; });
+        EXPECT_EQ(Filtered(AccountName(uid), ""), owned);
+        EXPECT_EQ(Filtered(std::to_string(uid), ""), owned);
+    }
+}
+
+TEST_F(OwnerColumnsTest, TheFilterKeepsTheFilesOfAGroupByNameOrNumber)
+{
+    ASSERT_TRUE(made_.value_or(false)) << "could not create a file as an unprivileged user";
+    Scan(TLogFormat::Extended);
+    for (uint32_t gid : {Stat("mine").st_gid, Stat("theirs").st_gid, StrangerId()}) {
+        SCOPED_TRACE("group " + std::to_string(gid));
+        const std::vector<std::string> held =
+            FilesWhere([gid](const struct stat& st) { return st.st_gid == gid; });
+        EXPECT_EQ(Filtered("", GroupName(gid)), held);
+        EXPECT_EQ(Filtered("", std::to_string(gid)), held);
+    }
+}
+
+TEST_F(OwnerColumnsTest, AnOwnerAndAGroupTogetherMustBothMatch)
+{
+    ASSERT_TRUE(made_.value_or(false)) << "could not create a file as an unprivileged user";
+    Scan(TLogFormat::Extended);
+    const struct stat theirs = Stat("theirs"), mine = Stat("mine");
+    for (uint32_t uid : {mine.st_uid, theirs.st_uid, StrangerId()})
+        for (uint32_t gid : {mine.st_gid, theirs.st_gid, StrangerId()}) {
+            SCOPED_TRACE("owner " + std::to_string(uid) + ", group " + std::to_string(gid));
+            EXPECT_EQ(Filtered(std::to_string(uid), GroupName(gid)),
+                      FilesWhere([uid, gid](const struct stat& st) {
+                          return st.st_uid == uid && st.st_gid == gid;
+                      }));
+        }
+}
+
+TEST_F(OwnerColumnsTest, AGroupUnlikeEveryOwnerIsNotTakenForAnOwner)
+{
+    ASSERT_TRUE(made_.value_or(false)) << "could not create a file as an unprivileged user";
+    // Users often have one number for both ids, which would hide that they were swapped.
+    const uint32_t group = StrangerId();
+    if (chown((dir_ / "t/mine").c_str(), static_cast<uid_t>(-1), group) != 0)
+        GTEST_SKIP() << "could not give a file to another group, as root may";
+    Scan(TLogFormat::Extended);
+    const struct stat mine = Stat("mine");
+    ASSERT_EQ(mine.st_gid, group);
+    EXPECT_THAT(Fill(), ElementsAre("mine", "theirs"));
+    EXPECT_EQ(TextOf("mine", kColOwner), AccountName(mine.st_uid));
+    EXPECT_EQ(TextOf("mine", kColGroup), GroupName(group));
+    EXPECT_THAT(Filtered("", std::to_string(group)), ElementsAre("mine"));
+    EXPECT_THAT(Filtered(std::to_string(group), ""), IsEmpty());
+}
+
+TEST_F(OwnerColumnsTest, ANameNoAccountOrGroupHasIsRefusedWithTheControlToCorrect)
+{
+    TFilterParse parse = Parse(Fields("no-such-user-here", ""));
     EXPECT_FALSE(parse.Test);
     EXPECT_EQ(parse.FocusControl, "Owner");
     EXPECT_THAT(parse.Message, ::testing::HasSubstr("\"no-such-user-here\" is not a user"));
+    // The group alone, then beside an owner that is right.
+    for (const std::string& owner : {std::string(), AccountName(geteuid())}) {
+        SCOPED_TRACE("owner \"" + owner + "\"");
+        parse = Parse(Fields(owner, "no-such-group-here"));
+        EXPECT_FALSE(parse.Test);
+        EXPECT_EQ(parse.FocusControl, "Group");
+        EXPECT_NE(parse.Message, "");
+    }
 }
 
 TEST_F(OwnerColumnsTest, AnExactLogShowsNoOwnerColumnsAndItsFilterIgnoresOwners)
@@ -166,16 +248,22 @@
     TFilterFields f;
     f.OwnerOn = true;
     f.Owner = "root";
+    f.GroupOn = true;
+    f.Group = GroupName(Stat("mine").st_gid);
     TFilterParse parse = Parse(f, log_->HasOwners());
     ASSERT_TRUE(parse.Test);
     EXPECT_FALSE(parse.Test->OwnerOn);
+    EXPECT_FALSE(parse.Test->GroupOn);
     EXPECT_EQ(Fill(&*parse.Test).size(), made_.value_or(false) ? 2u : 1u);
     EXPECT_EQ(TextOf("mine", kColOwner), "");
+    EXPECT_EQ(TextOf("mine", kColGroup), "");
     // No caption, no width: prints, copies and exports have the columns they always had.
     EXPECT_EQ(table_.Column(kColOwner).Caption, "");
+    EXPECT_EQ(table_.Column(kColGroup).Caption, "");
     EXPECT_EQ(table_.Column(kColGroup).Width, 0);
     for (const TColumnItem& item : ColumnItems(table_, false))
-        EXPECT_THAT(item.Text, ::testing::Not(::testing::HasSubstr("Owner")));
+        EXPECT_THAT(item.Text, ::testing::AllOf(::testing::Not(::testing::HasSubstr("Owner")),
+                                                ::testing::Not(::testing::HasSubstr("Group"))));
 }
 
 TEST(IdNameTableTest, EachIdIsNamedOnceAndAFullTableSaysSo)
